When the desktop switches between light and dark, or another screen becomes the primary one, the tray icon can keep the tint chosen for the panel's old ground and become hard to see. It should adapt to the new ground soon afterwards, wherever Qt reports the change.

The constructor reacts to its own `_panelTimer`, to `trayAppeared` and to `toolTipChanged`. None of these says that the desktop has changed its look. By the comment above `firstLookInMs`, the looks at the panel run from 0.15 s to 4.65 s, so a panel that changes colour later is missed unless something else starts the timer. A template image is light on a dark panel and dark on a light one, so a stale tint is nearly invisible.

Qt announces two events that matter here: `QStyleHints::colorSchemeChanged` and `QGuiApplication::primaryScreenChanged`. On either one I start `_panelTimer` again with `firstLookInMs`. Deriving the tint directly from the reported scheme would be shorter, but a panel may be dark on a light desktop, so its pixels remain the better evidence. A single immediate look would also be too early, because a panel may redraw late. Constant polling would do work for a rare event.

`colorSchemeChanged` exists only from Qt 6.5 on, so that connection sits behind a version check; older versions still get the screen signal. The icon exists only once a tray has appeared, and looking at the panel probably needs the icon, so the handler does nothing while `_icon` is empty. If both signals arrive together, the second merely restarts the same timer. Passing the item as receiver ends the connections when it is destroyed.

Take a dark panel with a light icon, and a switch to the light scheme ten minutes after start. Under the present lines that signal starts nothing, and the icon can stay light on light. With the new lines on Qt 6.5, the first look comes 150 ms after the switch, and the later ones catch a slow panel. A test should change the primary screen or the scheme after the first series of looks has ended, and expect the panel to be looked at again. It should also raise the signal before any tray exists and expect no look.

@@ -2,6 +2,8 @@
 #include "hosts/qt/QtStatusItem.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <utility>
 
 #include "hosts/qt/QtStatusBar.h"
@@ -12,6 +14,17 @@
 // A panel may draw its own ground late: it is looked at after 0.15 s, 0.45 s and so on to 4.65 s.
 constexpr int firstLookInMs = 150;
 constexpr int lastWaitInMs = 2400;
+
+/// Runs the handler when the panels may have got another ground: with another primary screen, and
+/// with another colour scheme, of which Qt tells from 6.5 on. Ends with the receiver.
+template <typename Handler>
+void onNewSurroundings(QObject* receiver, Handler handler) {
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, handler);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, receiver,
+                   handler);
+#endif
+}
 
 /// The caller's object, not owned.
 std::shared_ptr<Menu> unowned(Menu* menu) { return {std::shared_ptr<Menu>(), menu}; }
@@ -24,6 +37,10 @@
   connect(&_statusBar, &QtStatusBar::trayAppeared, this, &QtStatusItem::showIcon);
   connect(&_statusBar, &QtStatusBar::toolTipChanged, this, [this] {
     if (_icon) _icon->setToolTip(_statusBar.toolTip());
+  });
+  // The panel follows in its own time, so the looks at it begin anew.
+  onNewSurroundings(this, [this] {
+    if (_icon) _panelTimer.start(firstLookInMs);
   });
   showIcon();
 }
